Let administrators tune how a mount is served through its `-o` options. Today the worker loop always keeps 10 idle threads, shares one device descriptor and goes into the background, while read-ahead, background request limits and asynchronous reads cannot be set at all. The mount should accept `max_readahead=`, `max_background=`, `max_idle_threads=`, `sync_read`, `async_read`, `clone_fd` and `foreground`, and act on them itself instead of handing them to libfuse. A value that is not a whole number in the option's range must stop the mount with the message that bad cache times already get. Mounts without these options must behave as before.

I start with what is fixed in `serve_mount`. It calls `fuse_daemonize(0)` whatever the options say, then sets `config.clone_fd` to 0 and `config.max_idle_threads` to 10. In `on_init`, the code adjusts the kill-privilege and write-back capabilities, but it takes nothing from the mount options. An administrator whose load does not suit these values has no way to change them.

Writing the usual option names in the `-o` word does not help either. `libfuse_options` takes the cache times, `direct_io` and `kernel_cache`, skips the empty and dropped options, and appends everything else to the string for libfuse. This program creates its session with `fuse_session_new` directly, and that function probably refuses names such as `max_idle_threads=`, because libfuse handles them in its separate command-line helper. The connection limits are meant to be set by the file system in its init handler, so they probably meet the same refusal.

The fix therefore belongs in this file: recognise the options while splitting the word, remember them, and apply them at the two points where they take effect. Those points are `on_init` for the connection and `serve_mount` for the loop. The reply settings already work this way, since the parser fills `kept_for` and other code reads it later. I follow the same pattern with a second settings object that stays private to this file, because both of its readers are here.

I considered calling libfuse's command-line helper from `serve_mount` instead. It would cover the thread count and the descriptor option, but not read-ahead or background requests. It would also bring in its own handling of mount points and of options such as help and version, which this program settles elsewhere. Extending the existing splitter is the smaller change, and it keeps a single place that decides what libfuse gets to see.

Adding these options to the present loop body as it stands would make it awkward. `take_cache_time` returns a `bool` and reports a bad value through a second `bool&`, and the two reply flags are picked by a ternary on the left of an assignment. With seven more options I want one shape for all of them. Each taking function returns one of three outcomes: not mine, taken, or invalid. A small function asks the takers in turn, and the loop has only one error branch.

The cache times must keep their exact meaning. The present test accepts a value when it is not empty, `strtod` consumed all of it, and the result is at least 0. I invert that test to return early, and I write the last part as `!(seconds >= 0)` rather than `seconds < 0`. The difference matters for `nan`, which `strtod` parses: `nan >= 0` is false, so it is rejected today, whereas `nan < 0` is also false and would let it through.

The new numbers are counts and bytes, so I parse them with `std::from_chars` into an `unsigned`. It accepts no leading space and no sign, reports overflow, and tells me where it stopped, so trailing text like `64k` is caught by comparing that position with the end of the value. An empty value fails as well. Unlike `strtod`, it needs no terminated copy of the text.

Each number needs its own bounds. For `max_readahead=`, 0 is meaningful because it turns read-ahead off, so its range is that of `unsigned`. For `max_background=`, the FUSE protocol carries 16 bits and treats 0 as no preference, so I accept 1 to 65535 rather than let a 0 look like a setting. For `max_idle_threads=`, I require at least 1 and use the same upper bound, which also keeps the value well inside a signed `int`, should libfuse store it in one.

Applying the connection settings takes some care with read-ahead. The value in `connection->max_readahead` when `on_init` runs is what the kernel offers, and a file system can only go below it. I assign the requested value only when it is smaller, so a request above the offer leaves the offer in force. `max_background` is simply assigned when it was requested. `sync_read` clears `FUSE_CAP_ASYNC_READ` from `want`, in the same way as the two capabilities cleared just above.

I accept `async_read` too, as the opposite of `sync_read`, so that a later option in the word can override an earlier one. On its own it leaves the connection as it is now. This means `sync_read,async_read` ends with asynchronous reads, and repeated numbers likewise keep the last value.

`foreground` deserves its own reason. Detaching with `fuse_daemonize(0)` sends the standard streams to `/dev/null`, so anything the session writes to standard error afterwards is lost, and a supervisor cannot keep the process as its child. Passing 1 avoids both. I keep it as an explicit option and do not derive it from libfuse's `debug`, because a mount helper that passes `debug` today still expects the command to return.

Take the word `-oallow_other,max_background=64`. Under the present lines, both options are kept, so the string for libfuse begins `allow_other,max_background=64,` and the forced options follow. Under the new lines it begins `allow_other,` with the forced options directly after, and `on_init` sets `connection->max_background` to 64. Now take `max_idle_threads=0`. At present it is handed on unchanged. Afterwards `libfuse_options` prints "fuse: invalid argument `max_idle_threads=0'" and returns no options, and `serve_mount` returns 1 before it creates a session.

Defaults need checking as much as the new cases. With none of the options given, the three optional numbers are empty and the flags are false. The connection is then left alone, `fuse_daemonize` gets 0, `clone_fd` is 0, and the idle thread count falls back to 10. The header describes the options the program applies itself as the ones that fill the reply settings. `libfuse_options` keeps its signature, so `serve_mount` and the unit test that calls it compile as they are.

The existing table of words and resulting strings in the mount options test is the natural place for new rows. I would pin that each of the seven options disappears from the string while its neighbours stay, that `max_readahead=0` is accepted, and that `max_background=0`, `max_background=65536`, `max_idle_threads=` and `max_readahead=64k` each give no options. A row with `entry_timeout=nan` would guard the inverted comparison. The effect on the connection and the loop needs a real mount to observe, so that part still has to be checked by hand.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fs/kernel/node_table.h"
@@ -42,12 +46,34 @@
     return false;
 }
 
+// What the mount options ask of the session itself, set once before the
+// mount: how far the kernel may read ahead (bytes), how many requests it
+// may have under way in the background, how many idle worker threads are
+// kept, whether reads of one file go one at a time, whether each worker
+// has a device descriptor of its own, and whether the process stays in the
+// foreground. A number that is not there was not asked for.
+struct session_settings {
+    std::optional<unsigned> readahead;
+    std::optional<unsigned> background;
+    std::optional<unsigned> idle_threads;
+    bool synchronous_reads = false;
+    bool cloned_descriptors = false;
+    bool foreground = false;
+};
+session_settings asked_of_session;
+
+// The idle worker threads kept when the options do not say.
+constexpr unsigned usual_idle_threads = 10;
+
+// What became of an option shown to one of the take_ functions: not one of
+// its own, taken, or its own with a value that cannot be used.
+enum class taken { no, yes, invalid };
+
 }  // namespace
 
 // The cache times among the options, which are vornelix's to apply to its
-// replies: true when option is one of them (taken, or false in valid when
-// its value is not a number of seconds).
-static bool take_cache_time(std::string_view option, bool& valid)
+// replies: invalid when the value is not a number of seconds.
+static taken take_cache_time(std::string_view option)
 {
     static constexpr struct {
         std::string_view name;
@@ -61,18 +87,90 @@
         const std::string value(option.substr(time.name.size()));
         char* end = nullptr;
         const double seconds = std::strtod(value.c_str(), &end);
-        valid = !value.empty() && end != nullptr && *end == '\0' && seconds >= 0;
-        if (valid)
-            kept_for.*time.field = seconds;
-        return true;
-    }
-    return false;
-}
-
-// The -o word's options (after "-o"), less the dropped ones and the cache
-// times, with the forced ones after them; none when a cache time is not a
-// number (said on standard error). A comma escaped with a backslash
-// belongs to its option.
+        // Not "seconds < 0": that would let a NaN through.
+        if (value.empty() || end == nullptr || *end != '\0' || !(seconds >= 0))
+            return taken::invalid;
+        kept_for.*time.field = seconds;
+        return taken::yes;
+    }
+    return taken::no;
+}
+
+// The numbers among the options that shape the session: invalid when the
+// value is not a whole decimal number within the option's bounds.
+static taken take_session_number(std::string_view option)
+{
+    static constexpr struct {
+        std::string_view name;
+        std::optional<unsigned> session_settings::*field;
+        unsigned least;
+        unsigned most;
+    } numbers[] = {
+        // 0 turns read-ahead off.
+        {"max_readahead=", &session_settings::readahead, 0, std::numeric_limits<unsigned>::max()},
+        // 16 bits in the protocol, where 0 says nothing was asked.
+        {"max_background=", &session_settings::background, 1, 65535},
+        {"max_idle_threads=", &session_settings::idle_threads, 1, 65535}};
+    for (const auto& number : numbers) {
+        if (option.substr(0, number.name.size()) != number.name)
+            continue;
+        const std::string_view value = option.substr(number.name.size());
+        const char* const end = value.data() + value.size();
+        unsigned parsed = 0;
+        const auto [stopped, error] = std::from_chars(value.data(), end, parsed);
+        if (error != std::errc() || stopped != end || parsed < number.least || parsed > number.most)
+            return taken::invalid;
+        asked_of_session.*number.field = parsed;
+        return taken::yes;
+    }
+    return taken::no;
+}
+
+// The options without a value that vornelix applies itself, to its replies
+// or to the session.
+static taken take_flag(std::string_view option)
+{
+    static constexpr struct {
+        std::string_view name;
+        bool reply_settings::*field;
+    } reply_flags[] = {{"direct_io", &reply_settings::direct_io},
+                       {"kernel_cache", &reply_settings::kernel_cache}};
+    for (const auto& flag : reply_flags) {
+        if (option != flag.name)
+            continue;
+        kept_for.*flag.field = true;
+        return taken::yes;
+    }
+    static constexpr struct {
+        std::string_view name;
+        bool session_settings::*field;
+        bool value;
+    } session_flags[] = {{"sync_read", &session_settings::synchronous_reads, true},
+                         {"async_read", &session_settings::synchronous_reads, false},
+                         {"clone_fd", &session_settings::cloned_descriptors, true},
+                         {"foreground", &session_settings::foreground, true}};
+    for (const auto& flag : session_flags) {
+        if (option != flag.name)
+            continue;
+        asked_of_session.*flag.field = flag.value;
+        return taken::yes;
+    }
+    return taken::no;
+}
+
+// Any option that vornelix applies itself and libfuse is not to see.
+static taken take_option(std::string_view option)
+{
+    for (const auto take : {take_cache_time, take_session_number, take_flag})
+        if (const taken result = take(option); result != taken::no)
+            return result;
+    return taken::no;
+}
+
+// The -o word's options (after "-o"), less the dropped ones and those
+// vornelix applies itself, with the forced ones after them; none when one
+// of its own has a value that cannot be used (said on standard error). A
+// comma escaped with a backslash belongs to its option.
 std::optional<std::string> libfuse_options(std::string_view word)
 {
     if (word.substr(0, 2) == "-o")
@@ -88,20 +186,13 @@
             continue;
         const std::string_view option = word.substr(start, at - start);
         start = at + 1;
-        bool valid = true;
-        if (take_cache_time(option, valid)) {
-            if (!valid) {
-                std::fprintf(stderr, "fuse: invalid argument `%.*s'\n", static_cast<int>(option.size()),
-                             option.data());
-                return std::nullopt;
-            }
-            continue;
+        const taken result = take_option(option);
+        if (result == taken::invalid) {
+            std::fprintf(stderr, "fuse: invalid argument `%.*s'\n", static_cast<int>(option.size()),
+                         option.data());
+            return std::nullopt;
         }
-        if (option == "direct_io" || option == "kernel_cache") {
-            (option == "direct_io" ? kept_for.direct_io : kept_for.kernel_cache) = true;
-            continue;
-        }
-        if (option.empty() || dropped(option))
+        if (result == taken::yes || option.empty() || dropped(option))
             continue;
         kept.append(option);
         kept += ',';
@@ -111,6 +202,20 @@
 }
 
 namespace {
+
+// Puts what the mount options ask of the connection into the answer to the
+// kernel's first request; what they do not mention stays as it was.
+void apply_to_connection(const session_settings& asked, struct fuse_conn_info* connection) noexcept
+{
+    if (asked.synchronous_reads)
+        connection->want &= ~FUSE_CAP_ASYNC_READ;
+    // The kernel has said how far it reads ahead at most: that can be
+    // lowered, not raised.
+    if (asked.readahead && *asked.readahead < connection->max_readahead)
+        connection->max_readahead = *asked.readahead;
+    if (asked.background)
+        connection->max_background = *asked.background;
+}
 
 // The session being served, for the notices the daemon sends the kernel
 // of its own accord.
@@ -124,6 +229,7 @@
     // Every acknowledged write is on every replica in service: no cache
     // may hold writes back.
     connection->want &= ~FUSE_CAP_WRITEBACK_CACHE;
+    apply_to_connection(asked_of_session, connection);
     // Access control lists, checked and kept by the kernel: it reads them
     // as system.posix_acl_* attributes and forgets them when they or the
     // mode change through the mount. Creation then hands the caller's
@@ -230,12 +336,14 @@
     int ended = 1;
     if (fuse_set_signal_handlers(session) == 0) {
         if (fuse_session_mount(session, mount_path.c_str()) == 0) {
-            // In the background, as every mount helper expects.
-            if (fuse_daemonize(0) == 0) {
+            // In the background, as every mount helper expects, unless the
+            // options ask to stay: standard error then remains open, and
+            // the process remains its starter's child.
+            if (fuse_daemonize(asked_of_session.foreground ? 1 : 0) == 0) {
                 struct fuse_loop_config config;
                 std::memset(&config, 0, sizeof config);
-                config.clone_fd = 0;
-                config.max_idle_threads = 10;
+                config.clone_fd = asked_of_session.cloned_descriptors ? 1 : 0;
+                config.max_idle_threads = asked_of_session.idle_threads.value_or(usual_idle_threads);
                 ended = fuse_session_loop_mt(session, &config) < 0 ? 1 : 0;
             }
             fuse_session_unmount(session);
